The "字库查找" search shows an element's characters as one long run in table order, with no stroke counts. Someone choosing a character for a name needs those counts, because the five grids are computed from them, and today has to look characters up one at a time. The dialog should offer an option to arrange the result by stroke count, fewest first, with each count as a heading, and optionally to leave out characters above a chosen number of strokes. If none fit that limit, say so. With the option off, which is the default, the search shows what it shows now.

BtoSearchClick takes the text that ListByElement returns for the chosen element and hands it to ShowProgramText. That text is a heading such as "属水的汉字:" followed by the characters in table order, ten to a line. The handler does no more than work out where the heading ends, so that the characters are kept as the table has them and only the heading is converted to the display script.

The need comes from what this list leaves out. An element belongs to a number by its last digit, so the list for 木 mixes characters of 1, 2, 11, 12 and more strokes, and nothing in the memo tells them apart. The grids of a name depend on the exact count, so knowing the element alone is not enough to pick a character. The count exists in the table, but the user can only reach it through the single-character box, one character per click, or through the grid text of a full name, which gives the counts of that name's characters.

I add a check box "按笔画分组" and a number box "最多笔画" in a row of their own above the memo. The check box starts unticked, and in that state BtoSearchClick runs the same ShowProgramText call with the same text and the same kept string. That matters because the plain list is an established output, and any test that compares the memo after a search should still pass without changes.

The limit means something only for the grouped result, so the number box is disabled until the check box is ticked, and the toggled signal switches it. Its lowest value is 0, displayed as "不限", and that is the starting value. I prefer this to a large default number, because any fixed number would quietly assume a highest stroke count for the table. With 0 meaning no limit, ticking the check box alone rearranges the list without losing a character.

For the data I start from the text of ListByElement and ask CHanZi::StrokesOf for each character in it. The alternative is strokes::ReadAllRecords, which gives the counts in one read. However, its records hold GB2312 code bytes, so I would need a conversion to text here, and I would also have to repeat the rule for which records belong to an element. Starting from the existing list guarantees that both views show the same set of characters when there is no limit.

The price is one lookup per listed character, and each lookup probably opens the stroke file again. The table has at most 6768 records, and one element should take roughly a fifth of them, so this is on the order of a thousand small reads for a click. I expect that to be acceptable for a local file, but it is worth trying on a slow disk. The plain search does not pay this cost at all.

Grouping goes through a std::map from count to characters. The map iterates in ascending order of the key, which gives fewest strokes first, and appending to each group preserves table order inside it. Take a small table where 笛 has 11 strokes, 丁 has 2, and 一 and 乙 have 1 each, all listed under 木. Today the memo shows "属木的汉字:" and then "笛 丁 一 乙" on one line. With the check box ticked it shows the same heading, then "1画:" with "一 乙" below it, "2画:" with "丁", and "11画:" with "笛". With the limit at 10, the "11画:" group is absent.

The limit can also exclude everything. The smallest count that belongs to 水 is 9, so choosing 水 with a limit of 5 leaves no groups. A heading with nothing under it would look like an unreadable table, so the memo then says "没有不超过5画的字。" below the heading. This sentence can only appear when a limit is set, because without one every listed character lands in some group.

An unreadable stroke table is a separate case. ListByElement then returns only its heading, so there are no characters to group. The helper returns the text as it came, and the memo shows the bare heading just as the plain search does. It must not claim that no character fits the limit, since nothing was examined.

StrokesOf returns 0 when it has no count to give. A listed character should normally have one, but a stored 0 or a file that disappears between the two reads could still produce it. Without a limit I show such characters under "笔画不详:" instead of a misleading "0画:". Under a limit they are left out, because it is impossible to say that they fit.

The kept strings need care, because the group headings are program text and must be converted for a traditional display, while the characters must stay exactly as the table has them. Keeping everything after the first line, as the plain list does, would leave "画" in the headings simplified. Keeping each character separately would be wrong in a subtler way: 画 is itself a Chinese character that the search can list, and keeping it alone would also stop the conversion of every "画" in the headings.

I therefore keep one block per group, starting with the newline in front of its first character. In the example the kept strings are "\n一 乙", "\n丁" and "\n笛". A group heading follows its newline with a digit or with "笔画不详", and each character belongs to exactly one group, so a block beginning with a newline and its own first character matches only where that group stands. Both views need the end of the first line, so that calculation moves into a small helper together with the comment that explains the -1 case.

The dialog class declares no pointers for the two new controls, and this change stays within the implementation. BtoSearchClick finds them by object name, and the names are constants shared by the code that creates the controls and the code that looks them up, so the two cannot drift apart. The file already calls std::max, so I include <algorithm> along with <map>.

A test should tick the check box, search, and check the heading order and the membership of the groups against a small stroke file. It should also cover a limit equal to a stored count, which is included, a limit that excludes everything, and an unreadable table. Another case should run the grouped search in a traditional script and check that "画" changes in the headings while the characters do not. Finally, with the check box unticked, the memo should still hold exactly the text of ListByElement in the simplified display.

@@ -2,7 +2,8 @@
  * A dialog for names and the five elements, drawing on a stroke table file whose path comes from
  * the program folder. The name box and the single-character box limit their input by GBK byte
  * count. "求五格" asks CHanZi for the name grids, and "计算" asks it for one character's stroke count.
- * "字库查找" lists the table's characters for the chosen element. Every output goes into the memo
+ * "字库查找" lists the table's characters for the chosen element, in table order or, with
+ * "按笔画分组" ticked, grouped by stroke count up to an optional limit. Every output goes into the memo
  * through ShowProgramText, with the user's own text passed as kept strings so they appear as
  * typed. Each click makes its own CHanZi from strokeFile_, so no CHanZi state lasts from one click
  * to the next.
@@ -10,6 +11,7 @@
 #include "app/tool_windows/TFrmHanZi.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+
+#include <algorithm>
+#include <map>
 
 #include "widgets/dialog_controls.h"
 #include "widgets/script/display_script.h"
@@ -33,6 +39,11 @@
 
 constexpr std::size_t kNameBytes = 8;  // at most four characters
 constexpr std::size_t kWordBytes = 2;  // one character
+constexpr int kCharactersPerLine = 10;  // in a stroke group, as in the plain list
+
+// The object names by which BtoSearchClick finds the grouping controls.
+constexpr char kByStrokesName[] = "ChkByStrokes";
+constexpr char kMaxStrokesName[] = "SpnMaxStrokes";
 
 QLineEdit* Edit(QWidget* parent, const char* name, std::size_t maxBytes) {
     auto* edit = new QLineEdit(parent);
@@ -40,6 +51,58 @@
     // The limit counts GBK bytes, not QChars, so eight bytes allow four two-byte characters.
     LimitToGbkBytes(*edit, maxBytes);
     return edit;
+}
+
+// Where the heading line of an element list ends. indexOf gives -1 when the text has no newline,
+// and max turns that into 0. Otherwise mid from here starts at the newline: "标题\n甲乙" gives
+// "\n甲乙".
+qsizetype HeadingEnd(const QString& list) {
+    return std::max<qsizetype>(0, list.indexOf(u'\n'));
+}
+
+// The characters separated by blanks, each line begun by a newline.
+QString CharacterLines(const QStringList& characters) {
+    QString lines;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        lines += i % kCharactersPerLine == 0 ? u'\n' : u' ';
+        lines += characters[i];
+    }
+    return lines;
+}
+
+// A text for ShowProgramText with the parts of it that are not converted.
+struct GroupedList {
+    QString text;
+    QStringList kept;
+};
+
+// An element list arranged by stroke count: its heading line, then for each count, fewest first, a
+// line such as "9画:" and the characters in table order. A maxStrokes of 0 sets no limit.
+GroupedList GroupByStrokes(const QString& list, CHanZi& hanzi, int maxStrokes) {
+    const qsizetype headingEnd = HeadingEnd(list);
+    const QStringList characters = list.mid(headingEnd).simplified().split(u' ', Qt::SkipEmptyParts);
+    // An unreadable table gives only the heading, which then stands alone as in the plain list.
+    if (characters.isEmpty()) return {list, {}};
+
+    std::map<int, QStringList> groups;
+    for (const QString& character : characters) {
+        const int count = hanzi.StrokesOf(character.toStdString());
+        // A character without a count cannot be said to fit a limit.
+        if (maxStrokes > 0 && (count == 0 || count > maxStrokes)) continue;
+        groups[count] << character;
+    }
+
+    GroupedList result{list.left(headingEnd), {}};
+    if (groups.empty()) result.text += QStringLiteral("\n没有不超过%1画的字。").arg(maxStrokes);
+    for (const auto& [count, members] : groups) {
+        result.text += count == 0 ? QStringLiteral("\n笔画不详:") : QStringLiteral("\n%1画:").arg(count);
+        // Kept as a block with its leading newline: the character 画 kept by itself would also
+        // keep the 画 of every group heading from being converted.
+        const QString block = CharacterLines(members);
+        result.text += block;
+        result.kept << block;
+    }
+    return result;
 }
 
 }  // namespace
@@ -77,6 +140,11 @@
     // The first item, 水, is chosen from the start, so a search always has an element.
     RgpElement->SetItemIndex(0);
     auto* search = Button(this, "BtoSearch", QStringLiteral("字库查找"));
+    auto* byStrokes = Named(new QCheckBox(QStringLiteral("按笔画分组"), this), kByStrokesName);
+    // The limit applies to the grouped list only; its lowest value, 0, means no limit.
+    auto* maxStrokes = Named(new QSpinBox(this), kMaxStrokesName);
+    maxStrokes->setSpecialValueText(QStringLiteral("不限"));
+    maxStrokes->setEnabled(false);
 
     LedtWord = Edit(this, "LedtWord", kWordBytes);
     LedtWord->setMaximumWidth(60);
@@ -93,6 +161,7 @@
     connect(LedtName, &QLineEdit::returnPressed, this, &TFrmHanZi::BtowgClick);
     connect(LedtWord, &QLineEdit::returnPressed, this, &TFrmHanZi::BtoWordClick);
     connect(search, &QPushButton::clicked, this, &TFrmHanZi::BtoSearchClick);
+    connect(byStrokes, &QCheckBox::toggled, maxStrokes, &QWidget::setEnabled);
 
     auto* layout = new QGridLayout(this);
     auto* nameRow = new QHBoxLayout;
@@ -112,7 +181,13 @@
     elementRow->addWidget(RgpElement);
     elementRow->addWidget(search);
     layout->addLayout(elementRow, 2, 0);
-    layout->addWidget(Memo1, 3, 0);
+    auto* groupingRow = new QHBoxLayout;
+    groupingRow->addWidget(byStrokes);
+    groupingRow->addWidget(new QLabel(QStringLiteral("最多笔画"), this));
+    groupingRow->addWidget(maxStrokes);
+    groupingRow->addStretch();
+    layout->addLayout(groupingRow, 3, 0);
+    layout->addWidget(Memo1, 4, 0);
 }
 
 void TFrmHanZi::ShowFailure(const std::string& message) {
@@ -153,9 +228,14 @@
     // The characters of the stroke table stay as the table has them, so that
     // each can be looked up again; the heading line is converted.
     const QString list = QString::fromStdString(ListByElement(strokeFile_, RgpElement->ItemIndex()));
-    // indexOf gives -1 when the text has no newline, and max turns that into 0, so the whole list
-    // is kept. Otherwise mid starts at the newline. For example, "标题\n甲乙" keeps "\n甲乙", and only
-    // the heading line is converted.
-    const qsizetype headingEnd = std::max<qsizetype>(0, list.indexOf(u'\n'));
+    if (findChild<QCheckBox*>(QString::fromLatin1(kByStrokesName))->isChecked()) {
+        CHanZi hanzi(strokeFile_);
+        const int maxStrokes = findChild<QSpinBox*>(QString::fromLatin1(kMaxStrokesName))->value();
+        // Here the line above each group is converted as well.
+        const GroupedList grouped = GroupByStrokes(list, hanzi, maxStrokes);
+        ShowProgramText(Memo1, grouped.text, grouped.kept);
+        return;
+    }
+    const qsizetype headingEnd = HeadingEnd(list);
     ShowProgramText(Memo1, list, {list.mid(headingEnd)});
 }
